When a posturography recording on the pressure plate is made with video, the program is told that the video starts, and it must always be told when it ends. Today that end message is missing if the reading fails with an exception, for example when there is no memory for the scan buffer. The acquisition is lost with a message, but the program's video is left running. A video that was started must be ended exactly once however the reading ends, and before the user is told of the failure. Recordings without video, and the message order of recordings that return normally, stay as they are.

The start and the end of the video sit in different functions today. `record()` calls `postVideoStart` and `postVideoTiming` as soon as `acq.video` is set, and only then enters `readPlatform`. The matching `postVideoEnd` is in `readPosturography`, directly after `recordScans` returns. Nothing ties the two together, so the end depends on execution reaching that one statement.

An ordinary return from `recordScans` does reach it. The end is posted before `recorded` is tested, so a stopped or failed recording ends the video as well as a complete one. An exception does not reach it. `scans.reset` runs after the start messages and before `recordScans`, and it is documented to throw `std::bad_alloc` above `kMaxScanBufferBytes`. Anything thrown from `prepareAcquisition`, `showProgress` or `recordScans` skips the end in the same way. `readPlatform` catches the exception, reports the failure and returns `Outcome::NoData`, and `record()` passes that outcome on without ending the video.

A concrete case is a 64 x 64 plate at 220 scans a second with a duration of 1200 s. If the capacity is the scan rate times the duration, that is 264000 scans of 4096 bytes, or 1081344000 bytes, which is above the limit of 1073741824. Under the present lines the program receives the start and the timing, then `reset` throws, and no end follows. Under the new lines it receives the start, the timing and the end. I still have to check whether the posturography parameters allow such a duration, but a plain allocation failure on a shorter recording takes the same path.

The simplest repair would be another `postVideoEnd` in `record()` after `readPlatform`. I do not want that, for two reasons. It needs a flag to know whether the inner call already happened, otherwise a normal recording gets two end messages. It also comes too late: `readPlatform` calls `reportReadFailure` in its catch handler, and that probably shows a message box that waits for the user, so the video would keep running behind it.

Moving the one existing call out to `record()` is no better. It would then come after the resampling, the normalisation and `completeRecording`, so every successful video would run on past the last scan. The end has to stay directly after `recordScans` on the normal path, with a fallback for the paths that never get there.

So I give the video a small scoped class, `PosturoVideo`, local to this file. `start()` posts the start and the timing, `end()` posts the end once, and the destructor calls `end()` for whatever is still running. Stack unwinding completes before the body of the catch handler in `readPlatform` runs, so the end is posted before the failure is reported. For this to work, the object has to live inside the read, and the start messages move there from `record()`. `record()` calls `readPlatform` immediately after them today, and I put the start ahead of `prepareAcquisition`, so the order that the program sees is the same.

I use a `start()` method instead of posting from the constructor because of a partial start. If `postVideoTiming` threw inside a constructor, the object would never be complete and its destructor would not run, although the start had been posted. With `start()`, `m_running` becomes true between the two calls, so a failure in the second one still leads to an end. If `postVideoStart` itself throws, the flag is still false and no end is posted.

The destructor needs care too, because it can run while memory is short and posting a message may itself allocate. An exception leaving a destructor terminates the program, whereas `readPlatform` promises to lose only the acquisition. The destructor therefore swallows anything that `end()` throws. `end()` clears the flag before it posts, so the destructor never sends a second end after the explicit call. The object is declared before `scans`, which means that unwinding frees the scan buffer before the end message is posted.

The explicit `video.end()` takes the place of the test on `acq.video` after the recording. It no longer asks the acquisition, which `prepareAcquisition` has been given in the meantime, but its own record of having started. Without video, `start()` is not called, so both `end()` and the destructor do nothing. The progress window needs no such object, because `reportReadFailure` is declared to hide the engine's windows.

A test should collect the messages that reach the program's window. With video on and a scan buffer that cannot be allocated, it should see one `KV_MSG_VIDEO_START`, one `KV_MSG_VIDEO_TIMING` and one `KV_MSG_VIDEO_END`, and `record()` should give `Outcome::NoData`. A completed 30 s recording of 150 images should give the same three messages in the same order, which also guards against a doubled end. A stopped recording should again give one end, and a recording without video should give none of the three.

@@ -1,8 +1,9 @@
 /*
  * Asks for the parameters, then reads scans into a buffer for the whole duration and resamples
  * them into the acquisition's images. The read runs inside readPlatform, and centring follows only
- * a complete recording. beforeStore() works on that finished recording and may reduce it to one
- * image.
+ * a complete recording. The video messages are sent from inside that read, so that a video which
+ * was started is ended however the read ends. beforeStore() works on the finished recording and
+ * may reduce it to one image.
  */
 #include "engine/hardware/sequences/PosturoPlateSequence.h"
 
@@ -19,25 +20,66 @@
 
 namespace {
 
+// The program's video beside one recording: once started it is ended exactly once, by end() or,
+// when an exception leaves the recording, by the destructor.
+class PosturoVideo final
+{
+public:
+    PosturoVideo() = default;
+    PosturoVideo(const PosturoVideo &) = delete;
+    PosturoVideo &operator=(const PosturoVideo &) = delete;
+    ~PosturoVideo()
+    {
+        // This may run while memory is short: a message that cannot be posted must not end the
+        // program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    void start()
+    {
+        postVideoStart(kPosturoVideoFoot);
+        // Set between the two messages: a failure of the second still ends the video.
+        m_running = true;
+        postVideoTiming(kPosturoVideoFoot);
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        postVideoEnd();
+    }
+
+private:
+    bool m_running = false;
+};
+
 // `averaging` scans make one raw scan, except on a self-paced plate; the pause between reads
 // spreads them over the duration.
 Outcome readPosturography(Plate &plate, Acquisition &acq, int durationMs, int frequency, int n, int averaging)
 {
     EngineState &e = engine();
+    PosturoVideo video;
+    if (acq.video)
+        video.start();
     prepareAcquisition(acq, plate, KV_KIND_POSTURO_PLATE, n, frequency);
     const int v = plate.capabilities().selfPaced ? 1 : std::max(1, averaging);
     // Milliseconds between reads: 30 s for 150 images gives 30000 / 150 = 200, or 199 when several
     // scans are averaged. The max calls prevent a division by zero and a negative pause.
     const int pauseMs = std::max(0, int(std::lround(double(durationMs) / std::max(1, n))) - (v > 1 ? 1 : 0));
+    // Declared after `video`: when reset() finds no memory, the buffer goes before the video ends.
     ScanBuffer scans;
     scans.reset(plate.cellsPerImage, std::max(1, rawCapacity(plate, durationMs)));
     e.idle = false;
     showProgress(n);
     const Outcome recorded = recordScans(plate, scans, v, durationMs, pauseMs, n, true);
     // The video end and the hiding of the progress window come before the outcome is tested, so a
-    // stopped or failed recording ends both too.
-    if (acq.video)
-        postVideoEnd();
+    // stopped or failed recording ends both too. An exception skips these lines: `video` then ends
+    // itself, before readPlatform reports the failure.
+    video.end();
     hideProgress();
     if (recorded != Outcome::Done)
         return recorded;
@@ -59,10 +101,6 @@
     if (!p)
         return Outcome::NoData;
     acq.video = p->video;
-    if (acq.video) {
-        postVideoStart(kPosturoVideoFoot);
-        postVideoTiming(kPosturoVideoFoot);
-    }
     const Outcome outcome = readPlatform([&] {
         return readPosturography(plate, acq, p->duration() * 1000, p->effectiveFrequency(), p->imageCount(),
                                  p->averaging());
